Simplify how ReadRssStyleItem gives up on an item. Today the loop over the item's child elements has three separate exits, for cancellation, for an element without its closing tag and for a missing next tag. Each one repeats the same pair of steps: abort the item, then return false. A further exit that forgets the abort would leave a half-read item in progress. The rule that an item which cannot be read whole is aborted should be stated once. Results for both RSS and RDF items must stay exactly as they are, and the file's opening comment should match.

ReadRssStyleItem does two jobs in one body. It owns the ItemInProgress, which has to end in either abort or finish, and it runs the loop that reads elements until the tag is "</item>". Because both jobs share a function, every early exit from the loop also has to settle what happens to the item.

That is where the repetition comes from. The loop leaves early when document.cancelled() is true, when closed is false after an element, and when nextTag cannot deliver another tag. All three places call item.abort() and then return false, with nothing to tell them apart. The code is correct as it stands, but the rule behind it is only implied by three copies. Someone who adds a fourth exit has to remember the abort, and the compiler will not complain if it is missing.

I want to separate the jobs along that line. The loop moves into a file-local function, ReadItemElements, which takes the document, the rules, the tag already read and the item. It returns true once it meets "</item>" and false if it has to stop before that. ReadRssStyleItem keeps the ownership: it reads the first tag, creates the item, calls ReadItemElements, and either aborts or finishes. The abort then stands in one place, next to finish, and the three exits in the loop become plain returns of false.

An alternative is a guard object that aborts in its destructor unless it is dismissed. It would cover the early returns too, but it needs a new class and a dismissal step before finish, and the abort would no longer be visible in the control flow. Another option is a small lambda that aborts and returns false. That shortens each exit, yet each exit must still choose to call it, so the weakness remains. Breaking out of the loop with a success flag would add one more flag beside recognised and closed, which the loop body already carries.

The first call to nextTag needs care. When it fails, the function returns false before any ItemInProgress exists, and the comment there says this is deliberate, since there is no item to abort. I therefore leave that call in ReadRssStyleItem, ahead of the item's construction, and hand the tag over afterwards. The tag is not needed again once the loop has it, so ReadItemElements takes it by value and the caller moves it in. The encoding is still fetched after the item is created, just before the loop starts.

Take an item whose first tag is "<title>" and whose document ends before the closing tag. At present closed ends up false, the check after the branches calls item.abort(), and the function returns false. With the split, the same check makes ReadItemElements return false, and ReadRssStyleItem then calls item.abort() once and returns false. The check stays where it is, after the branches, so whatever a branch does with the text it has read still happens before the abort, in the same order as today.

Now take an empty item, where the first tag is already "</item>". The loop body does not run in either arrangement. Today control falls straight through to item.finish(rules.titleCutAbove); afterwards ReadItemElements returns true at once and the same finish call decides the result. An outcome of Removed still gives true and Aborted still gives false, because that comparison is unchanged. A refresh cancelled between two elements is also the same: the check at the top of the next pass yields false, and the item is aborted once.

The RSS and RDF readers both call ReadRssStyleItem with their own rules, so its name, parameters and return value stay put. ReadItemElements goes into an unnamed namespace because nothing outside needs it, and no header has to change. The file's opening comment says that failure or cancellation inside the loop aborts the item, which would no longer describe the loop, so I reword it to say that the loop only reports and ReadRssStyleItem aborts. The new function's own comment states that aborting is left to the caller.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: a document that breaks off inside an element, one that ends between two elements, and a refresh cancelled partway through an item. Each should give false and leave no record of that item. An item holding nothing but its end tag should still reach finish, and a document that ends right after "<item>" should give false without an item ever being started. Those cases exercise every way out of the two functions.

@@ -1,9 +1,9 @@
 /*
  * Reads the child elements of one feed item into an ItemInProgress, driven by the tags that
  * nextTag delivers. Each pass picks a branch by tag name and by what the item already holds, reads
- * the element's text up to its closing tag, and hands it to the item. Failure or cancellation
- * inside the loop aborts the item before returning false; reaching "</item>" leads to finish,
- * whose outcome decides the result.
+ * the element's text up to its closing tag, and hands it to the item. The loop only reports failure
+ * or cancellation; ReadRssStyleItem then aborts the item, in one place. Reaching "</item>" leads to
+ * finish, whose outcome decides the result.
  */
 #include "RssStyleItem.h"
 
@@ -14,18 +14,16 @@
 
 namespace fv {
 
-bool ReadRssStyleItem(DocumentReading& document, const RssStyleItemRules& rules) {
-    std::string tag;
-    if (!document.nextTag(false, tag))
-        return false;
-    // Created only once a first tag has been read, so the failure above has no item to abort.
-    ItemInProgress item(document);
+namespace {
+
+// Reads the item's elements into item, from tag (the first one, already read) up to "</item>". False
+// when the document breaks off or the refresh is cancelled; aborting the item is left to the caller.
+bool ReadItemElements(DocumentReading& document, const RssStyleItemRules& rules, std::string tag,
+                      ItemInProgress& item) {
     const FeedEncoding encoding = document.encoding();
     while (tag != "</item>") {
-        if (document.cancelled()) {
-            item.abort();
+        if (document.cancelled())
             return false;
-        }
         std::u16string text;
         bool recognised = true;
         bool closed = true;
@@ -61,18 +59,29 @@
         } else {
             recognised = false;
         }
-        if (!closed) {
-            item.abort();
+        if (!closed)
             return false;
-        }
         // Unknown and repeated elements land here. Only the text up to the next tag is skipped, so
         // tags nested in an unknown element are still examined as if they were the item's own.
         if (!recognised)
             document.scanner().SkipToTagStart();
-        if (!document.nextTag(false, tag)) {
-            item.abort();
+        if (!document.nextTag(false, tag))
             return false;
-        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadRssStyleItem(DocumentReading& document, const RssStyleItemRules& rules) {
+    std::string tag;
+    if (!document.nextTag(false, tag))
+        return false;
+    // Created only once a first tag has been read, so the failure above has no item to abort.
+    ItemInProgress item(document);
+    if (!ReadItemElements(document, rules, std::move(tag), item)) {
+        item.abort();
+        return false;
     }
     return item.finish(rules.titleCutAbove) != ItemInProgress::Outcome::Aborted;
 }
